The tests of the control bar's layout hooks leave part of the documented contract unchecked. Nothing verifies that showing and hiding a bar reach OnBarShow, that every change of place passes through OnBarStyleChange, or that a floating bar takes the size its own CalcDynamicLayout answers. Only some sides are checked for the dock bar id the bar is told, and the default answers of QueryFloat and QueryHide are not checked either. Please cover these, including the close button when hiding is refused, so that a derived bar can rely on them. Existing checks must stay.

The toolkit documents a set of virtual hooks on SECControlBar: the size chain CalcFixedLayout, CalcDynamicLayout and CalcFloatingLayout, the place hooks OnBarStyleChange, OnBarDock and OnBarFloat, then OnBarShow, QueryFloat and QueryHide. The test bar CStripBar is the natural place to watch them, because it is already a derived bar that overrides hooks. It lacks overrides for three of them, though: CalcDynamicLayout, OnBarStyleChange and OnBarShow.

The gap matters because each of these hooks has its own promise. If showing and hiding stopped reaching OnBarShow, the present checks around the close button would still hold, since they read IsWindowVisible and not what the bar was told. Likewise, if a move called OnBarDock directly and bypassed OnBarStyleChange, m_told would still contain the right strings.

The size chain has a similar hole in the middle. CStripBar overrides CalcFloatingLayout and answers m_floating when its width is positive, so a test that sets m_floating never exercises the step from the floating layout to the dynamic one. A derived bar that overrides only CalcDynamicLayout depends on exactly that step, and its size when floated is the observable result.

I extend CStripBar and do not write a second bar class. It already records what it is told in m_told and answers settable sizes, so an m_dynamic size and two more recorders follow the same pattern, and the fixture's Make and teardown keep working unchanged. A separate class would need its own fixture for no benefit.

The new CalcDynamicLayout override answers m_dynamic only when its width is positive and the mode has LM_HORZ; otherwise it defers to the base class. The header says the floating size is the dynamic layout laid along, so the LM_HORZ condition quietly tests that too: if the base asked without LM_HORZ, the override would not answer and the expected size would not appear.

Here is the example I care about. With m_dynamic at 280 by 140 and m_floating left at zero, CalcFloatingLayout falls to the base class, which asks CalcDynamicLayout and so gets 280 by 140; after FloatControlBar the dock widget should measure exactly that. Under the present class there is no way to set up this case, because the only settable floating size is m_floating, and it answers before the base class is consulted.

In the same test I set m_stripHeight to 60 and leave the borders at zero. Before m_dynamic is set, the floating layout should report a height of 60, which shows that an override of the fixed layout alone travels up the chain. Once m_dynamic is set, the strip docked at the top must still be 60 high although 150 is asked, because docking is documented to use CalcFixedLayout and not the dynamic size. I also compare the plain bar's CalcDynamicLayout with mode 0 against CalcFixedLayout down a side, next to the check that already expects 150 across.

For the place, OnBarStyleChange records the old and new styles masked to CBRS_ALIGN_ANY and CBRS_FLOATING, then calls the base class so that OnBarDock and OnBarFloat are still told. The mask is deliberate: the contract concerns those bits, and I do not want a check to depend on whatever other bits the style words may carry. Without the call to the base class, the existing expectations on m_told would break.

The existing test of where the bar goes can then say more. After its moves, the number of recorded changes must equal the number of entries in m_told, and each change must start from the bits the previous one ended with. For a dock at the left followed by a float, m_told holds the left dock bar and then float; the recorded changes should be one ending in CBRS_ALIGN_LEFT and one that starts from CBRS_ALIGN_LEFT and ends floating. That test now calls Forget, which clears all the recorders together, because clearing only m_told would leave changes from Make in the list and spoil the count.

A new test walks the four sides, pairing each CBRS_ALIGN_* value with its AFX_IDW_DOCKBAR_* id, and floats the bar after each dock. I start with the left side because the bar is created with CBRS_TOP, and docking at the top first might be no change at all. I look at the last entry and not at an exact list, because redocking a floating bar may probably pass through an intermediate state, and the existing test is equally careful there with back.

While floating I check only that CBRS_FLOATING is set in the new bits. FloatControlBar also takes an alignment for the side the bar docks at by default, and whether those bits accompany the floating bit is not something the documentation settles, so an exact comparison would claim too much. When docked, the masked bits should equal the side's alignment exactly.

OnBarShow gets its own test: hide the bar, show it again, and each time require that something was told, that the last thing told matches, and that m_told stays empty since the bar did not move. I avoid counting calls because Qt may signal visibility more than once around a single operation, and a count would pin an accident. The bar is explicitly shown and settled first, so the hide is a real change.

The close button cases need both directions. When mayHide is TRUE, closing the dock must end with the bar told it is hidden; when it is FALSE, it must not. LastToldHidden is true only if something was recorded and the last entry was FALSE, so one comparison with mayHide covers both, for the docked bar and then for the floating one. Forget runs just before each close, so an earlier hide cannot satisfy the check. The last check sits before the window is destroyed, so teardown cannot affect it.

Finally, QueryFloat and QueryHide are overridden in CStripBar, so their defaults need a bar that overrides neither; the frame's m_output is one, and both should answer TRUE. The rest rests on the documented contract, apart from the timing of OnBarShow: I assume it has been told by the time Settle returns, which still has to be confirmed by running the suite. No existing expectation is removed or relaxed.

@@ -1,6 +1,6 @@
 // The hooks through which a derived bar shapes its layout: its extent
-// docked, its size floating, where it is, and whether the user may float or
-// hide it.
+// docked, its size floating, where it is, when it is shown or hidden, and
+// whether the user may float or hide it.
 #include "dock_test_frame.h"
 
 #include <QDockWidget>
@@ -24,6 +24,22 @@
     CSize m_floating{0, 0};
     BOOL m_mayFloat = TRUE;
     BOOL m_mayHide = TRUE;
+    CSize m_dynamic{0, 0};
+    // The alignment and floating bits of each style change.
+    struct Change {
+        DWORD from;
+        DWORD to;
+    };
+    std::vector<Change> m_changes;
+    std::vector<BOOL> m_shown; // what OnBarShow was told
+
+    void Forget()
+    {
+        m_told.clear();
+        m_changes.clear();
+        m_shown.clear();
+    }
+    bool LastToldHidden() const { return !m_shown.empty() && !m_shown.back(); }
 
     CSize CalcFixedLayout(BOOL stretch, BOOL horz) override
     {
@@ -32,7 +48,19 @@
             size.cy = m_stripHeight + GetBorders().top + GetBorders().bottom;
         return size;
     }
+    CSize CalcDynamicLayout(int length, DWORD mode) override
+    {
+        const bool own = m_dynamic.cx > 0 && (mode & LM_HORZ) != 0;
+        return own ? m_dynamic : SECControlBar::CalcDynamicLayout(length, mode);
+    }
     CSize CalcFloatingLayout() override { return m_floating.cx > 0 ? m_floating : SECControlBar::CalcFloatingLayout(); }
+    void OnBarStyleChange(DWORD oldStyle, DWORD newStyle) override
+    {
+        constexpr DWORD place = CBRS_ALIGN_ANY | CBRS_FLOATING;
+        m_changes.push_back({oldStyle & place, newStyle & place});
+        SECControlBar::OnBarStyleChange(oldStyle, newStyle);
+    }
+    void OnBarShow(BOOL shown) override { m_shown.push_back(shown); }
     void OnBarDock(UINT dockBarId) override { m_told.push_back("dock " + std::to_string(dockBarId)); }
     void OnBarFloat() override { m_told.push_back("float"); }
     BOOL QueryFloat() override { return m_mayFloat; }
@@ -66,6 +94,7 @@
     EXPECT_EQ(plain.CalcDynamicLayout(-1, LM_HORZ), fixed);
     EXPECT_EQ(plain.CalcFloatingLayout(), fixed);
     EXPECT_EQ(plain.CalcFixedLayout(FALSE, FALSE).cx, 150);
+    EXPECT_EQ(plain.CalcDynamicLayout(-1, 0), plain.CalcFixedLayout(FALSE, FALSE));
 
     // A strip 40 high with borders of 3 docks 46 high though 150 is asked.
     bar.m_stripHeight = 40;
@@ -95,7 +124,7 @@
 {
     Make();
     Settle();
-    bar.m_told.clear();
+    bar.Forget();
     const std::string left = "dock " + std::to_string(AFX_IDW_DOCKBAR_LEFT);
     const std::string bottom = "dock " + std::to_string(AFX_IDW_DOCKBAR_BOTTOM);
     frame->DockControlBarEx(&bar, AFX_IDW_DOCKBAR_LEFT, 0, 1, 1.0f, 120);
@@ -108,14 +137,84 @@
     // Each change is told once; the same side again is no change.
     for (size_t i = 1; i < bar.m_told.size(); ++i)
         EXPECT_NE(bar.m_told[i], bar.m_told[i - 1]);
+    // Each came of one style change, which starts where the last one ended.
+    ASSERT_EQ(bar.m_changes.size(), bar.m_told.size());
+    for (size_t i = 1; i < bar.m_changes.size(); ++i)
+        EXPECT_EQ(bar.m_changes[i].from, bar.m_changes[i - 1].to);
     const size_t told = bar.m_told.size();
     frame->DockControlBar(&bar, AFX_IDW_DOCKBAR_BOTTOM);
     Settle();
     EXPECT_EQ(bar.m_told.size(), told);
 }
 
+TEST_F(BarLayout, AFloatingBarTakesItsDynamicLayout)
+{
+    Make();
+    // The fixed layout alone goes up the chain to the floating size.
+    bar.m_stripHeight = 60;
+    EXPECT_EQ(bar.CalcFloatingLayout().cy, 60);
+
+    // With a dynamic layout of its own the bar docks as before, and floats
+    // at the size that layout answers.
+    bar.m_dynamic = CSize(280, 140);
+    frame->DockControlBarEx(&bar, AFX_IDW_DOCKBAR_TOP, 0, 0, 1.0f, 150);
+    Settle();
+    EXPECT_EQ(Dock(bar)->height(), 60);
+    EXPECT_EQ(bar.CalcFloatingLayout(), CSize(280, 140));
+    frame->FloatControlBar(&bar, CPoint(200, 150), CBRS_ALIGN_TOP);
+    Settle();
+    EXPECT_EQ(Dock(bar)->size(), QSize(280, 140));
+}
+
+TEST_F(BarLayout, EachSideIsToldByItsDockBar)
+{
+    struct Side {
+        DWORD align;
+        UINT dockBarId;
+    };
+    Make();
+    Settle();
+    // The bar is made for the top, so that side comes last.
+    for (const Side& side : {Side{CBRS_ALIGN_LEFT, AFX_IDW_DOCKBAR_LEFT}, Side{CBRS_ALIGN_RIGHT, AFX_IDW_DOCKBAR_RIGHT},
+                             Side{CBRS_ALIGN_BOTTOM, AFX_IDW_DOCKBAR_BOTTOM}, Side{CBRS_ALIGN_TOP, AFX_IDW_DOCKBAR_TOP}}) {
+        SCOPED_TRACE(testing::Message() << side.dockBarId);
+        bar.Forget();
+        frame->DockControlBarEx(&bar, side.dockBarId, 0, 1, 1.0f, 120);
+        Settle();
+        ASSERT_FALSE(bar.m_changes.empty());
+        EXPECT_EQ(bar.m_changes.back().to, side.align);
+        ASSERT_FALSE(bar.m_told.empty());
+        EXPECT_EQ(bar.m_told.back(), "dock " + std::to_string(side.dockBarId));
+        frame->FloatControlBar(&bar, CPoint(100, 100), side.align);
+        Settle();
+        EXPECT_NE(bar.m_changes.back().to & CBRS_FLOATING, 0u);
+        EXPECT_EQ(bar.m_told.back(), "float");
+    }
+}
+
+TEST_F(BarLayout, TheBarIsToldWhenItIsShownAndHidden)
+{
+    Make();
+    frame->DockControlBarEx(&bar, AFX_IDW_DOCKBAR_RIGHT, 0, 0, 1.0f, 100);
+    frame->ShowControlBar(&bar, TRUE, FALSE);
+    Settle();
+    for (BOOL show : {FALSE, TRUE}) {
+        SCOPED_TRACE(testing::Message() << show);
+        bar.Forget();
+        frame->ShowControlBar(&bar, show, FALSE);
+        Settle();
+        ASSERT_FALSE(bar.m_shown.empty());
+        EXPECT_EQ(bar.m_shown.back() != FALSE, show != FALSE);
+        // It has not moved.
+        EXPECT_TRUE(bar.m_told.empty());
+    }
+}
+
 TEST_F(BarLayout, TheBarDecidesWhetherItMayFloatAndHide)
 {
+    // A bar that overrides neither hook allows both.
+    EXPECT_TRUE(frame->m_output.QueryFloat());
+    EXPECT_TRUE(frame->m_output.QueryHide());
     struct Case {
         BOOL mayFloat;
         BOOL mayHide;
@@ -131,15 +230,19 @@
         QDockWidget* dock = Dock(bar);
         EXPECT_EQ(dock->features().testFlag(QDockWidget::DockWidgetFloatable), c.mayFloat != FALSE);
         // The close button of the docked bar, then of the floating one.
+        bar.Forget();
         dock->close();
         Settle();
+        EXPECT_EQ(bar.LastToldHidden(), c.mayHide != FALSE);
         EXPECT_EQ(bar.IsWindowVisible(), !c.mayHide);
         frame->ShowControlBar(&bar, TRUE, FALSE);
         frame->FloatControlBar(&bar, CPoint(120, 90), CBRS_ALIGN_RIGHT);
         Settle();
         ASSERT_TRUE(dock->isWindow());
+        bar.Forget();
         dock->close();
         Settle();
+        EXPECT_EQ(bar.LastToldHidden(), c.mayHide != FALSE);
         // The bar is hidden, never destroyed, by its close button.
         ASSERT_NE(bar.m_hWnd, nullptr);
         EXPECT_EQ(bar.IsWindowVisible(), !c.mayHide);
